Frames of font characters go wrong when the side character is not as large as the top one, or is turned and not square. Side characters can run into the top and bottom rows or stand closer than the minimum spacing. With fixed spacing the frame can grow beyond its rectangle, and the inner rectangle can cut into the side characters. Fractional symbol sizes also make the count too high or too low, and a side with room for one position can get a symbol on a corner. Symbols should keep the minimum spacing, to rounding accuracy, and stay clear of the corners and of the inner rectangle.

The faults are in how a run of symbols is measured. LayoutFontSymbols counts the side positions over one length and then spreads them over another, and SymbolCount rounds the symbol length although the run adds up the unrounded one. Both break the same promise, that neighbouring symbols are at least MinAbstand apart and the frame fits its rectangle.

The side run treats its first and last positions as corners that stay free. With Spiegeln the rectangle is grown by dV, which is WV - HV, at both ends before the side step is computed. This makes sense: a turned character is WV long along the side, and its free end position should finish level with the inner edge of the row. The count cV, however, comes from r.Height without that growth.

Take a narrow, tall character used on all four edges, with WH and WV 20, HH and HV 50, a height of 300, MinAbstand 5 and Spiegeln on. Today cV is 305 / 25, cut to 12. The run is then laid over 300 - 60 = 240, and twelve characters of 20 fill that completely, so the gap is 0 instead of at least 5.

With FixAbstand the same input is worse. The rectangle first becomes 240 high, ShrinkCentred sets it to 12 * 20 + 11 * 5 = 295, and taking dV back out adds 60. The frame ends up 355 high in a rectangle of 300 and starts at -27.5. Counting over the real run length cures both cases: 245 / 25 gives 9 positions, the spread gap is (240 - 180) / 8 = 7.5, and the fixed frame is 220 + 60 = 280 high.

The second cause is that dV compares the side character with itself. The row it has to clear is HH high, and HH belongs to the top character. The painter accepts a separate side character, so the two heights can differ freely. The right overhang is therefore aV - HH, where aV is the extent of the side character along its edge. When both characters are the same and Spiegeln is on, this equals dV; with Spiegeln off it is 0, so upright frames with one character keep their positions when the sizes are whole numbers.

Without Spiegeln the present code applies no growth at all. With a top character 60 high, a side character 20 high, a height of 300 and MinAbstand 5, it counts 12 positions with a gap of about 5.45. The first position after the corner then starts at about 25.45, well inside a row that reaches down to 60. With an overhang of -40 the run is 220 long, holds 9 positions with a gap of 5, and its first character starts at 65, one gap below the row.

The inner rectangle mixes up the same two characters. It is inset across by WH and vertically by HV, although the side characters occupy the left and right edges and the top character makes the rows. With a top character of 20 by 20 and a side character of 60 by 60, the horizontal inset is 25 while the side characters take 60, so whatever is placed inside is painted over them. Using qV across and HH vertically gives insets of 65 and 25. For a single character the result is the same as now, apart from float rounding, because the dH correction already turned WH into HH under Spiegeln.

SymbolCount has its own part in this. It rounds Length before adding Min, but glyph bounds are floats and rarely whole. An edge of 1000 with Length 20.4 and Min 5 gives 1005 / 25 = 40 symbols, which need 816 + 195 = 1011. Spread out, their gap is about 4.72; fixed, the run is longer than the edge. With the fraction kept, 1005 / 25.4 is cut to 39, and the gap becomes about 5.38. The error also goes the other way: Length 20.6 is counted as 21 and gives 38 where 39 fit.

I leave the rounding of Edge + Min as it is. It forgives an edge that is short by a fraction of a unit, and dropping it could change counts for symbols of whole size. With a whole Length, dividing the same rounded number by the same unit gives the same count as today. Fractional lengths need a little slack, because ten symbols of 10.6 on an edge of 106 would otherwise give just under 10, since the float is slightly larger than 10.6. A slack of 0.01 is enough for that and cannot lift a whole-number division to the next count.

The check for a unit of 0 or less stays on the rounded length. If it used the exact value, a symbol of length 0.001 with no spacing would produce an enormous run, whereas today it produces none. That protection is worth more than precision for symbols nobody can see.

The last collision is in RunSideBetweenCorners. The clockwise order returns for C below 2, but the pair order starts without such a check. With C equal to 1 there is no pair, and the odd symbol is probably placed at the starting position, which is the top corner. Moving the check to the head of the function covers both orders. Metafile sides use this function too, so they also lose that stray symbol. A count of 2 still gives no side symbol, and a count of 3 still gives one between the corners.

Fixed spacing needs one more decision when cV is 1. The fixed height would be aV - 2 * (aV - HH), which for a square character equals one row, so the top and bottom rows coincide. It is even negative for a side character more than twice as long as the row is high. No side character is drawn in that case, so there is nothing to close up vertically. I pass 0 to ShrinkCentred, whose height is then left alone, and the rows stay at the rectangle's ends as they do for a count of 0.

I considered capping the gap at MinAbstand after the count, or clipping the fixed frame to the rectangle. Either would hide the symptom and leave a run that does not meet its other end. Once the count, the fixed height and the side rectangle share one overhang, the existing Spacing and FixedLength formulas give consistent results without further corrections.

Tests should pin the 20 by 50 character at height 300, both spread and fixed, checking the gap and that the frame lies inside the rectangle. Others should cover a side character smaller and one larger than the top character with Spiegeln off, including Inner. A fractional length on a long edge, a length that fits exactly such as 10.6 on 106, and a one-position side in pair order complete the set. Square characters of whole size with at least two side positions should give the same cells as before, and that is worth asserting too.

@@ -41,13 +41,20 @@
 int64_t SymbolCount(float Edge, float Length, int32_t Min)
 {
     // A symbol of no length with no spacing cannot be counted: no run.
-    const int64_t unit = Round(Length) + Min;
-    if (unit <= 0)
+    if (Round(Length) + Min <= 0)
         return 0;
     // n symbols with n - 1 gaps fit when n*Length + (n-1)*Min <= Edge, that is n <= (Edge + Min) /
     // (Length + Min), cut to whole symbols. Edge 100, Length 18 and Min 2 give 102 / 20 = 5, which
     // take 98.
-    return std::max<int64_t>(Round(double(Edge) + Min) / unit, 0);
+    // Length keeps its fraction, because the run adds it up once per symbol: Edge 1000, Length 20.4
+    // and Min 5 give 1005 / 25.4, cut to 39. With Length rounded to 20 it would be 40, which take
+    // 1011.
+    const double unit = double(Length) + Min;
+    // A float such as 10.6 is held slightly too large. The slack keeps ten of them on an edge of
+    // 106, and is too small to change the count for whole lengths.
+    constexpr double Slack = 0.01;
+    const double room = double(Round(double(Edge) + Min)) + Slack;
+    return std::max<int64_t>(int64_t(room / unit), 0);
 }
 
 float Spacing(int64_t Count, float Length, float Edge, const TRSymbolSettings& S)
@@ -196,6 +203,10 @@
 void RunSideBetweenCorners(std::vector<TRSymbolPlace>& Out, int64_t C, TGPRectF Top, TGPRectF Bottom, float Step,
                            bool PairsOrder, bool LeftRun, TSizer Size, int Turn, bool StepBeforeMiddle)
 {
+    // The first and the last position are the corners. With fewer than two positions there is
+    // nothing between them, and a single position would lie on a corner symbol.
+    if (C < 2)
+        return;
     if (PairsOrder) {
         for (int64_t r = 0; r < C / 2; ++r) {
             // The first pair would sit on the corner cells of the top and bottom runs, so round 0
@@ -217,9 +228,7 @@
         return;
     }
     // Clockwise, the first and last of the C positions are corners, so only positions 1 to C - 2
-    // get a symbol. Fewer than two positions give none.
-    if (C < 2)
-        return;
+    // get a symbol.
     // The left run goes up from its bottom end, and the right run goes down from its top end.
     TGPRectF cell = LeftRun ? Bottom : Top;
     for (int64_t r = 0; r < C - 1; ++r) {
@@ -286,33 +295,38 @@
 // character. With Spiegeln the side characters are turned a quarter (Turn 3 on the left, 1 on the
 // right), so they take WV along the side and HV across it. The bottom characters are turned half
 // round.
+// The top and bottom rows are HH high, whatever the side character measures. The first and last
+// positions of a side run stay empty and finish level with the inner edges of these rows, so the
+// first side character stands one gap away from the row.
 TRSymbolLayout LayoutFontSymbols(const TGPRectF& Rect, float WH, float HH, float WV, float HV,
                                  const TRSymbolSettings& S)
 {
     const int32_t min = S.MinAbstand;
-    const float dH = WH - HH, dV = WV - HV;
+    // The extent of a side character along its edge and across it.
     const float aV = S.Spiegeln ? WV : HV;
     const float qV = S.Spiegeln ? HV : WV;
+    // How far a side run reaches beyond the frame at each end: its empty end position is aV long
+    // and finishes at the inner edge of a row of height HH. It is negative when the row is higher
+    // than aV.
+    const float over = aV - HH;
     TGPRectF r = Rect;
     const int64_t cH = SymbolCount(r.Width, WH, min);
-    const int64_t cV = SymbolCount(r.Height, aV, min);
-    // With Spiegeln the rectangle is grown by dV above and below for the centring and shrunk back
-    // afterwards. The centred height therefore comes to the fixed side length less 2 * dV.
+    // Counted over the length that the side run is spread over, not over the height of the frame.
+    // Height 300, aV 20, HH 50 and Min 5 give a length of 240, which holds 245 / 25 = 9 positions.
+    const int64_t cV = SymbolCount(r.Height + 2 * over, aV, min);
     if (S.FixAbstand) {
-        if (S.Spiegeln)
-            r = Shrunk(r, 0, -dV);
-        ShrinkCentred(r, cH, FixedLength(cH, WH, min), cV, FixedLength(cV, aV, min));
-        if (S.Spiegeln)
-            r = Shrunk(r, 0, dV);
+        // The frame is 2 * over lower than its side runs. With fewer than two positions there is no
+        // side character to close up to, so the rows stay at the ends of the rectangle.
+        const float fixedV = FixedLength(cV, aV, min) - 2 * over;
+        ShrinkCentred(r, cH, FixedLength(cH, WH, min), cV < 2 ? 0 : cV, fixedV);
     }
     TRSymbolLayout l;
     TGPRectF p = r;
     TopAndBottom(l, p, cH, WH, HH, S, TSizer::Factor(S, cH, StartsSmallH(S.VarGroesse), SignH(S.VarGroesse)),
                  S.Spiegeln ? 2 : 0);
-    // The side runs use the rectangle grown by dV at both ends, so their end cells reach dV beyond
-    // r.
-    if (S.Spiegeln)
-        p = Shrunk(p, 0, -dV);
+    // The side runs use the rectangle grown by over at both ends, the length cV was counted for.
+    // This holds for upright side characters too, since they can differ in height from the rows.
+    p = Shrunk(p, 0, -over);
     const float step = aV + Spacing(cV, aV, p.Height, S);
     const TSizer size = TSizer::Factor(S, cV, StartsSmallV(S.VarGroesse), SignV(S.VarGroesse));
     const bool pairs = Pairs(S.VarGroesse);
@@ -321,12 +335,9 @@
                           size, S.Spiegeln ? 3 : 0, false);
     RunSideBetweenCorners(l.Right, cV, TGPRectF(right, p.Y, qV, aV), TGPRectF(right, bottom, qV, aV), step, pairs,
                           false, size, S.Spiegeln ? 1 : 0, false);
-    // The inner rectangle is inset across by the top character's width plus the gap, and
-    // vertically by the side character's height plus the gap. With Spiegeln the horizontal inset
-    // becomes HH + min.
-    l.Inner = Shrunk(r, WH + float(min), HV + float(min));
-    if (S.Spiegeln)
-        l.Inner = Shrunk(l.Inner, -dH, 0);
+    // The inner rectangle is inset horizontally by the side character's extent across its edge
+    // plus the gap, and vertically by the height of the top row plus the gap.
+    l.Inner = Shrunk(r, qV + float(min), HH + float(min));
     return l;
 }
 
